The refill test for the vault actions menu claims more than it checks. Its comment says that both biometric items are enabled again once cloud activation and authentication have ended, but only the set-up item is checked after that. A remove item that stayed disabled would pass. The test also never compares the whole menu on a refill, and never changes the biometric status between fills. The test should verify the complete menu for an idle store, before and after the busy phase, and when a status text appears and disappears. Existing checks must stay.

FollowsTheStoreEachTimeItIsFilled is meant to show that one menu, filled repeatedly from one open store, always reflects that store as it stands. Its comment promises that the activation item and the two biometric items are disabled while both flags are set, and that refilling enables them again afterwards. The checks after the flags are cleared cover only "Direkten iCloud-Abgleich aktivieren" and "Touch ID einrichten". Nothing there looks at "Touch-ID-Freigabe entfernen", so the comment and the assertions disagree.

A concrete case shows the hole. Suppose the second fill leaves the remove item disabled. The activation item and the set-up item are both enabled, so the present checks pass. With a check on the remove item, the same menu fails. If I also compare the whole menu, shown() gives "(Touch-ID-Freigabe entfernen)" where "Touch-ID-Freigabe entfernen" is expected, so the failure is caught there too.

The second weakness is that a refill is judged only through single items. A refill that dropped a divider or put a line in the wrong place would leave those item checks satisfied. The table of configurations does make exact comparisons, but it describes what each configuration gives, and the test named after refilling ought to make the same demand of one store that stays open. An exact comparison of shown(menu) with a full list covers contents, order and enabled state together.

The expected list follows from rows that already exist. The configured cloud row gives the activation item, its status line and a divider in front of the common items. The row "Touch ID usable without status" gives touchIDOn followed by the lock part. For a store with a configured cloud, usable biometrics and no status text, the menu is therefore those pieces joined in the same order. This combination has no row of its own in the table, so comparing it here also adds a configuration that is not yet checked in full.

The pieces are local variables of the table test today, so the refill test cannot use them. I could copy the German texts, but then a changed label would have to be corrected in two places, and the two tests could drift apart. I prefer to make the shared lists const members of the fixture. The three cloud lines become one list, cloudReady, which the configured cloud row then uses as well. Its contents are the same three strings, so that row expects exactly what it expects now. The lists that only the table needs, notConfigured and touchIDOff, stay local.

Declaration order matters once these are members, because cloudReady is initialised from activate and configured. Both have to be declared before it, or it would read strings that are not constructed yet. The fixture is built anew for each test and the lists are const, so no test can disturb another through them.

I also want a baseline fill before either flag is set. At present the first fill happens in the busy state, so the test never shows that the items were enabled to begin with. With the baseline, the sequence is idle, busy, idle, and the first and third fills must give the same list. That expresses directly that the busy phase leaves no trace in the menu.

The biometric status is the other part of the store that changes the menu's contents rather than an enabled state. The table plants it while opening a fresh store, which does not prove that an open store's later status reaches an already filled menu. I set "Touch ID bereit." between two fills and expect "[Touch ID bereit.]" between touchIDOn and the lock part. After clearing the status with std::nullopt and filling again, I expect the idle list. A fill that kept the old text line would pass today, because the status never changes in this test, and would fail on that last comparison.

I deliberately keep the busy phase to its three existing item checks. An exact list there would have to state whether commands such as the synchronisation check stay enabled during activation, and whether the cloud status line keeps its text. Neither follows from the existing expectations, so both would still have to be checked first. Setting only one of the two flags raises the same question, since today's checks establish the result only for both together. I would rather not turn a guess into a requirement.

The existing assertions stay, including the single item checks after the flags are cleared, because they name the affected item more plainly than a list comparison does. Each new whole-menu comparison carries a short message for its phase, since several of them expect the same list and a failure should say which fill went wrong. Only the tests change, and the menu's own behaviour is not touched. What the test then pins down is that a refill yields the complete menu for the store's current state, whatever the previous fill held.

@@ -103,6 +103,18 @@
                         {[this] { ++helpShown; }, [] { return static_cast<QWindow*>(nullptr); }});
     }
 
+    // The parts of the menu, as shown() gives them, that more than one test expects. cloudReady is
+    // built from the two texts above it, so it has to stay below them.
+    const QString activate = QStringLiteral("Direkten iCloud-Abgleich aktivieren");
+    const QString configured = QStringLiteral("[CloudKit konfiguriert, noch nicht für diesen lokalen Hortel "
+                                              "aktiviert. Beide Macs benötigen die aktuelle Hortel-Version.]");
+    const QStringList cloudReady{activate, configured, "-"};
+    const QStringList common{"Gesamten Hortel drucken …", "Synchronisation prüfen",     "Sicherung exportieren",
+                             "Sicherung einspielen",      "Sicherungsordner freigeben", "-"};
+    const QStringList touchIDOn{"Touch ID einrichten", "Touch-ID-Freigabe entfernen",
+                                "Weitere Fingerabdrücke verwalten"};
+    const QStringList lock{"-", "Sperren"};
+
     testing::ScriptedBiometrics touchID;
     std::unique_ptr<VaultStore> store;
     QMenu menu;
@@ -116,16 +128,8 @@
 TEST_F(VaultActionsMenuTest, HoldsTheItemsForEachConfiguration) {
     const QString notConfigured =
         QStringLiteral("[CloudKit ist noch nicht konfiguriert; der lokale Hortel bleibt verfügbar.]");
-    const QString configured = QStringLiteral("[CloudKit konfiguriert, noch nicht für diesen lokalen Hortel "
-                                              "aktiviert. Beide Macs benötigen die aktuelle Hortel-Version.]");
-    const QStringList common{"Gesamten Hortel drucken …", "Synchronisation prüfen",     "Sicherung exportieren",
-                             "Sicherung einspielen",      "Sicherungsordner freigeben", "-"};
     const QStringList touchIDOff{"(Touch ID einrichten)", "(Touch-ID-Freigabe entfernen)",
                                  "Weitere Fingerabdrücke verwalten"};
-    const QStringList touchIDOn{"Touch ID einrichten", "Touch-ID-Freigabe entfernen",
-                                "Weitere Fingerabdrücke verwalten"};
-    const QStringList lock{"-", "Sperren"};
-    const QString activate = QStringLiteral("Direkten iCloud-Abgleich aktivieren");
     const struct {
         const char* what;
         bool demo;
@@ -137,8 +141,7 @@
         {"no cloud, no Touch ID", false, Cloud::off, Biometrics::none, common + touchIDOff + lock},
         {"cloud without configuration", false, Cloud::unconfigured, Biometrics::none,
          QStringList{"(" + activate + ")", notConfigured, "-"} + common + touchIDOff + lock},
-        {"configured cloud", false, Cloud::configured, Biometrics::none,
-         QStringList{activate, configured, "-"} + common + touchIDOff + lock},
+        {"configured cloud", false, Cloud::configured, Biometrics::none, cloudReady + common + touchIDOff + lock},
         {"Touch ID unavailable", false, Cloud::off, Biometrics::unavailable,
          common + touchIDOff + QStringList{"[" + VaultBiometricError::notEnrolled().message() + "]"} + lock},
         {"Touch ID usable without status", false, Cloud::off, Biometrics::usable, common + touchIDOn + lock},
@@ -154,8 +157,14 @@
     }
 }
 
+// One store stays open while its flags and its biometric status change between fills; whenever it
+// is idle again, the refilled menu must be the same complete menu as at the start.
 TEST_F(VaultActionsMenuTest, FollowsTheStoreEachTimeItIsFilled) {
+    const QStringList idle = cloudReady + common + touchIDOn + lock;
     open(false, Cloud::configured, Biometrics::usable);
+    fill();
+    EXPECT_EQ(shown(menu), idle) << "before any change";
+
     // With cloud activation running and an authentication in progress, both the activation item
     // and the two biometric items are disabled; after both flags are cleared, refilling enables
     // them again.
@@ -171,6 +180,19 @@
     fill();
     EXPECT_TRUE(item(menu, QStringLiteral("Direkten iCloud-Abgleich aktivieren"))->isEnabled());
     EXPECT_TRUE(item(menu, QStringLiteral("Touch ID einrichten"))->isEnabled());
+    EXPECT_TRUE(item(menu, QStringLiteral("Touch-ID-Freigabe entfernen"))->isEnabled());
+    EXPECT_EQ(shown(menu), idle) << "after both flags are cleared";
+
+    // A status text set on the open store adds its line at the next fill, and clearing the status
+    // takes the line away again.
+    VaultStoreTestAccess::setBiometricStatus(*store, QStringLiteral("Touch ID bereit."));
+    fill();
+    EXPECT_EQ(shown(menu), cloudReady + common + touchIDOn + QStringList{"[Touch ID bereit.]"} + lock)
+        << "with a biometric status";
+
+    VaultStoreTestAccess::setBiometricStatus(*store, std::nullopt);
+    fill();
+    EXPECT_EQ(shown(menu), idle) << "after the biometric status is cleared";
 }
 
 // The fingerprint item only calls the help callback and takes no edit token; the lock item locks
